The film reader in the writer tests trusts record and chunk lengths. If the writer ever emits a zero length, the test can hang instead of failing. A record or chunk length that is too small or overruns its container should fail at once, saying where it is.

Walk reads a record's length into rec.length and a chunk's length into length, and neither value is checked at that point. The chunk loop is an open `for (;;)`, so its exit depends on the data. The walk probably steps r and c forward by these two lengths. If so, a record length of 0, or a length of 0 in a chunk that is not video, leaves it on the same bytes for ever. A writer regression would then show up as a stuck test run rather than a failure.

I check each length right after it is read. A record must cover at least its own 4-byte length field and end by partEnd. A chunk must cover at least kAvxChunkHeaderBytes, which is 6, and end by r + rec.length. Equality with the end is allowed, because the last record of a part ends exactly there. I throw instead of using ADD_FAILURE and returning early, because tests index the result directly, as in `Walk(good).parts[0][1]`, and a half-filled result would be unsafe to index. std::invalid_argument is the exception WriteAvxFilm already uses for bad input, and GoogleTest reports an escaped exception as a failure with its message.

Take a record whose length field holds four 0x00 bytes. Today rec.length becomes 0 and the walk carries on with it. With the check, it throws "record at ... of length 0 in a part ending at ...", with both offsets filled in. With four 0x7F bytes the length is 2139062143, far past the end of the part, and the message gives that number. A chunk length is treated the same way, with the end of the record as its limit.

The reader needs a test of its own, because well-formed films do not reach the throws. It walks a good film to find the second record, overwrites either that record's length or its video chunk's length with 0x00 or 0x7F bytes, and expects the exception for all four combinations. The chunk length field sits 2 bytes into the chunk, hence videoAt + 2. Consistent films still satisfy both bounds, so their walks should give the same results.

@@ -58,6 +58,9 @@
       Record rec;
       rec.at = r;
       rec.length = Le32(f, r);
+      if (rec.length < 4 || r + rec.length > partEnd)
+        throw std::invalid_argument("record at " + std::to_string(r) + " of length " + std::to_string(rec.length) +
+                                    " in a part ending at " + std::to_string(partEnd));
       size_t c = r + 4;
       if (records.empty()) {
         rec.hasHeader = true;
@@ -70,6 +73,9 @@
       for (;;) {
         const uint8_t type = f.at(c);
         const uint32_t length = Le32(f, c + 2);
+        if (length < kAvxChunkHeaderBytes || c + length > r + rec.length)
+          throw std::invalid_argument("chunk at " + std::to_string(c) + " of length " + std::to_string(length) +
+                                      " in a record ending at " + std::to_string(r + rec.length));
         rec.chunkTypes.push_back(type);
         if (type <= 2) {
           rec.videoAt = c;
@@ -166,6 +172,19 @@
 
 }  // namespace
 
+// The reader above gives up on a record or chunk length too short for its own header or
+// reaching past the structure around it, so a broken writer fails a test and never hangs it.
+TEST(AvxWriter, WalkRefusesLengthsThatLie) {
+  const std::vector<uint8_t> good = WriteAvxFilm(Varied());
+  const Record second = Walk(good).parts[0][1];
+  for (size_t field : {second.at, second.videoAt + 2})
+    for (int v : {0x00, 0x7F}) {
+      std::vector<uint8_t> bent = good;
+      std::fill_n(bent.begin() + long(field), 4, uint8_t(v));
+      EXPECT_THROW(Walk(bent), std::invalid_argument) << "length field at " << field << " filled with " << v;
+    }
+}
+
 // One part, one frame of 4 x 2 pixels with a palette of RGB565 words, a delta coding every
 // pixel and one group of silent sound, after a silent pre-roll.
 TEST(AvxWriter, OnePartOneFrameMatchesHandWrittenBytes) {
